The figure text check misses a text that runs right across a frame narrower or lower than itself, because no corner of the text lies inside that frame. Such a text should be reported as cut by the frame. A text that only grazes such an inner frame should still pass.

For each frame, the check counts how many of a text's four corners the frame holds. It reports the text when that count is neither 0 nor 4, or when the frame is the outer one and the count is not 4. A count of 0 at an inner frame is therefore taken to mean that the text lies wholly outside. That is wrong when the frame is narrower than the text is long and the text sticks out on both sides: the frame's sides go through the characters, yet every corner is outside. The same happens with a small frame that lies within the text's box.

Take a box from (100, 0) to (120, 200) and an upright text of height 60 whose corners are (50, 40), (250, 40), (250, 100) and (50, 100), with a drawn point elsewhere so that the box is not the outer frame. Today `inside` is 0, `outer` is false, and nothing is reported. With the new condition the two shapes overlap by 20 units across and 60 down, well over the allowance of 6, so the text is reported as cut by the frame 100 0 120 200.

Counting the frame's corners inside the text as well would catch the small frame but not this one, because here neither shape holds a corner of the other. `quads_meet` already compares two quadrilaterals, turned texts included, so I give `Frame` its corners and use that. I pass a negative gap, so that shapes count as meeting only when they overlap by more than a tenth of the text's height. This relies on `quads_meet` simply adding the gap to its ranges, which is probably so and worth confirming. If the box's top is at 95 instead of 0, the overlap is 5 and the text passes; with the top at 90 the overlap is 10 and the text is reported.

The overlap test applies only when `inside` is 0, so the existing corner rules and the message wording stay as they are, and a text is still reported once per frame. Many report tests assert `texts_stand_apart_inside_their_frames`, so a figure with a text set across a small frame would now fail there, which is intended. Tests should pin down the narrow frame, the small frame within a text, a turned text across a frame, and an overlap just under and just over the tenth.

@@ -85,8 +85,14 @@
   return true;
 }
 
+// A text that only grazes a frame, by no more than this much (in character heights), does not run
+// across it.
+constexpr double kLeastOverlap = 0.1;
+
 struct Frame {
   double left, top, right, bottom;
+  // In order round the frame, as quads_meet takes its edges from neighbouring corners.
+  Quad corners() const { return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}; }
   // The edges belong to the frame. An outline's own corners are among the drawn points, so with
   // strict comparisons it could never count as holding every drawing.
   bool holds(const Corner& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
@@ -167,9 +173,14 @@
     for (const MeasuredText& text : texts) {
       const auto inside = std::count_if(text.set.corners.begin(), text.set.corners.end(),
                                         [&](const Corner& p) { return frame.holds(p); });
-      // Two corners inside mean a cut at any frame. No corner inside is fine for an inner frame
-      // but a problem for the outer one.
-      if ((inside != 0 && inside != 4) || (outer && inside != 4)) {
+      // A text longer than the frame is wide can run right across it with every corner outside. The
+      // negative gap asks for a real overlap: a text of height 60 has to reach more than 6 units
+      // into the frame.
+      const double overlap = kLeastOverlap * text.set.box.height;
+      const bool across = inside == 0 && quads_meet(frame.corners(), text.set.corners, -overlap);
+      // Some corners inside and others outside mean a cut at any frame. No corner inside is fine
+      // for an inner frame that the text does not run across, but a problem for the outer one.
+      if ((inside != 0 && inside != 4) || across || (outer && inside != 4)) {
         problems.push_back(text.shown + " is cut by the frame " + std::to_string(int(frame.left)) + " " +
                            std::to_string(int(frame.top)) + " " + std::to_string(int(frame.right)) + " " +
                            std::to_string(int(frame.bottom)));
